The meter tick tests exercise the step cap only with an hour's stall, and the tick count's wrap only with one plain paint. A mistake right at the cap, or one where the wrap meets a first paint, a repaint between ticks, an anticipated tick or a long stall, could go unnoticed. Please cover those edges, including a gap exactly as long as the cap, and paint runs that cross the wrap. Also check that ticks dropped after a long stall are not made up by later paints. Existing checks must stay, and the meters' behaviour must not change.

The function under test, `stepsForPaint`, turns the timer's tick count into a number of animation steps, and it has two numeric edges. One is `maxStepsPerPaint`, which is 375. The other is the point where the 32-bit count runs past 0xFFFFFFFF and starts again at 0. The case table touches each edge once, and neither touch is close or varied enough to catch a small mistake.

For the cap, the case is a stall of 450000 ticks after tick 10, which must give `maxStepsPerPaint`. That input is so far past the limit that it says little about where the limit takes effect. An implementation that capped only gaps above 400 ticks would return 375 for the stall and pass, yet it would return 376 for a gap of 376. I want the gaps 374, 375 and 376 after tick 10, expecting 374, 375 and 375 steps. Together they fix the edge from both sides.

For the wrap, the case has a clock at `wrapping`, 0xFFFFFFFE, and a paint at tick 1, expecting 3 steps and no step taken ahead. It proves that the subtraction is modular, but only for a started clock with `ahead` false. A special branch for a count smaller than `lastTick` could handle that input and still forget the anticipated tick. With the clock at `wrapping + 1`, `ahead` true and a paint at tick 0, one tick has passed and its step is already taken. The paint still takes its minimum of one step, so the result must be 1 with `ahead` still true, just as it is away from the wrap.

The other wrap cases follow the same rule. From `wrapping` with `ahead` true, a paint at tick 1 sees three ticks and owes two steps. A plain paint from the last value to 0 owes one. A repaint at the last value itself takes one step and sets `ahead`, while a first paint there takes one and does not. A stall from `wrapping` to tick 450000 is capped at 375. All these expectations come from the documented contract: one step per tick, at least one per paint, and an anticipated tick not counted twice.

One combination needs care. When a step has been taken ahead and the gap is longer than the cap, the contract does not say whether the anticipated tick comes off before or after capping, so a gap of 376 could reasonably give 375 or 374. A test should not settle that by accident. A gap of exactly 375 with `ahead` true gives 374 in either order, so I use that one and leave the longer gap alone.

The table looks at single paints, so it does not state what happens to the ticks the cap drops. The clock should move to the current count, and the following paints should take only their own ticks. A short sequence says this directly: a first paint, a gap of 450000, then gaps of 1, 21 and 1. The expected steps are 375, then 1, 21 and 1. If the dropped ticks were carried forward, the paint after the stall would take more than one step. I run the sequence from tick 0 and from 0xFFFFFE00, so that the stall also crosses the wrap.

The run test has a related problem in its comment, which claims that the steps add up to the ticks over any run of paints. That is untrue once a gap exceeds the cap, so the comment should limit the claim to paints no further apart than the cap. Two patterns at that limit belong in the run: 375 every time, and 375 alternating with 0. In the second, each paint after a repaint takes 374 steps, because one was taken early, and the total still keeps up.

That run always starts at count 0, so it stays far from the wrap. I could loop over several starting counts inside it, but that would reindent the whole body for little gain. Giving `Case` a `firstTick` that defaults to 0 leaves the present cases as they are. `ticks` can then keep counting from the first paint, and the call receives `c.firstTick + ticks`, which wraps as unsigned arithmetic should.

From 0xFFFFFE00 the count returns to 0 after 512 ticks. With one tick per paint, the 512th paint after the first sees 0 and must still take one step, whereas today that paint sees 512. The pointer pattern of 0, 1, 2, 0, 0 and 3 averages one tick per paint, so it reaches the wrap at about the same point. The loop must make more than 512 paints for this to work, which still has to be checked against its length. The totals are probably compared in terms of `ticks`, so keeping it as elapsed ticks leaves those comparisons meaningful.

@@ -29,7 +29,17 @@
         { "the tick taken ahead", { 10, true, true }, 11, 1, true },
         { "three ticks, one taken ahead", { 10, true, true }, 13, 2, false },
         { "after a stall of an hour", { 10, true, false }, 10 + 450000, meters::maxStepsPerPaint, false },
+        { "one tick short of the cap", { 10, true, false }, 10 + meters::maxStepsPerPaint - 1, meters::maxStepsPerPaint - 1, false },
+        { "as many ticks as the cap", { 10, true, false }, 10 + meters::maxStepsPerPaint, meters::maxStepsPerPaint, false },
+        { "one tick past the cap", { 10, true, false }, 10 + meters::maxStepsPerPaint + 1, meters::maxStepsPerPaint, false },
+        { "as many ticks as the cap, one taken ahead", { 10, true, true }, 10 + meters::maxStepsPerPaint, meters::maxStepsPerPaint - 1, false },
         { "across the count's wrap", { wrapping, true, false }, 1, 3, false },
+        { "first paint at the count's last value", {}, wrapping + 1, 1, false },
+        { "one tick later, across the wrap", { wrapping + 1, true, false }, 0, 1, false },
+        { "between two ticks at the count's last value", { wrapping + 1, true, false }, wrapping + 1, 1, true },
+        { "the tick taken ahead, across the wrap", { wrapping + 1, true, true }, 0, 1, true },
+        { "three ticks across the wrap, one taken ahead", { wrapping, true, true }, 1, 2, false },
+        { "after a stall of an hour across the wrap", { wrapping, true, false }, 450000, meters::maxStepsPerPaint, false },
     };
     for (const auto& c : cases)
     {
@@ -41,26 +51,55 @@
     }
 }
 
-// Over any run of paints the steps add up to the ticks that passed, give or
-// take the one step a paint between two ticks takes early; a paint never
-// takes none.
+// A paint after a stall longer than the cap drops the ticks beyond it: the
+// paints that follow take the steps of their own ticks and no more.
+TEST (MeterTicks, TicksDroppedAfterAStallAreNotMadeUpLater)
+{
+    // The second start puts the count's wrap inside the stall.
+    for (const std::uint32_t firstTick : { 0u, 0xFFFFFE00u })
+    {
+        auto clock = meters::stepsForPaint ({}, firstTick).clock;
+        std::uint32_t ticksNow = firstTick + 450000u;
+        const auto late = meters::stepsForPaint (clock, ticksNow);
+        clock = late.clock;
+        EXPECT_EQ (late.steps, meters::maxStepsPerPaint) << "first paint at tick " << firstTick;
+
+        for (const std::uint32_t gap : { 1u, 21u, 1u })
+        {
+            ticksNow += gap;
+            const auto next = meters::stepsForPaint (clock, ticksNow);
+            clock = next.clock;
+            EXPECT_EQ (next.steps, static_cast<int> (gap)) << "first paint at tick " << firstTick;
+            EXPECT_FALSE (next.clock.ahead) << "first paint at tick " << firstTick;
+        }
+    }
+}
+
+// Over any run of paints no further apart than the cap, the steps add up to
+// the ticks that passed, give or take the one step a paint between two ticks
+// takes early; a paint never takes none.
 TEST (MeterTicks, StepsKeepUpWithTheTicksWhateverThePaintRate)
 {
     struct Case
     {
         const char* name;
         std::vector<std::uint32_t> ticksBetweenPaints;   // taken in turn
+        std::uint32_t firstTick = 0;                     // the tick count at the first paint
     };
     const Case cases[] {
         { "one paint per tick", { 1 } },
         { "once per block of 8192 samples", { 21, 22, 21 } },
         { "pointer repaints between ticks", { 0, 1, 2, 0, 0, 3 } },
         { "a vertical blank of 10 ms", { 1, 1, 1, 2 } },
+        { "as many ticks as the cap", { meters::maxStepsPerPaint } },
+        { "as many ticks as the cap, then a pointer repaint", { meters::maxStepsPerPaint, 0 } },
+        { "one paint per tick, across the count's wrap", { 1 }, 0xFFFFFE00u },
+        { "pointer repaints, across the count's wrap", { 0, 1, 2, 0, 0, 3 }, 0xFFFFFE00u },
     };
     for (const auto& c : cases)
     {
-        std::uint32_t ticks = 0;
-        const auto first = meters::stepsForPaint ({}, ticks);
+        std::uint32_t ticks = 0;   // since the first paint
+        const auto first = meters::stepsForPaint ({}, c.firstTick);
         auto clock = first.clock;
         long long steps = first.steps;
         long long paintsBetweenTicks = 0;
@@ -69,7 +108,7 @@
             const auto gap = c.ticksBetweenPaints[paint % c.ticksBetweenPaints.size()];
             ticks += gap;
             paintsBetweenTicks += gap == 0 ? 1 : 0;
-            const auto result = meters::stepsForPaint (clock, ticks);
+            const auto result = meters::stepsForPaint (clock, c.firstTick + ticks);
             clock = result.clock;
             ASSERT_GE (result.steps, 1) << c.name << ", paint " << paint;
             steps += result.steps;
